When the row function passed to ForEachRow throws, the statement stays in the middle of its rows. Its read stays open on a connection that the interface thread keeps for the whole run, and the kept statement cannot be used again. Query has the same gap if memory runs out while it collects cells. The cause is that each place in DBLocal.cpp that steps a statement also cleans up after it by hand. Please make sure a statement is given back however its use ends, and have the stepping rules stand in one place. Return codes, results and error texts must stay as they are.

ForEachRow gets a statement from Prepared, binds the values, and calls each(row) inside a while loop around sqlite3_step. Done(stmt, kept) comes after that loop, as an ordinary statement. If each throws, control leaves the function from inside the loop and Done never runs. The statement then still stands on a row.

That matters because of what a kept statement is. DBLocal.h says that a statement is prepared once per connection, that one still stepping is not handed out twice, and that Done() resets it. An abandoned statement therefore stays busy, and later uses of the same text need a copy of their own. Its read also stays open, and the interface thread keeps its connection open for the whole run. With a write-ahead journal, an old read probably also keeps the journal from being folded back completely.

Query has the same shape with a smaller chance of trouble. It pushes a QString per cell into a vector while it steps, and both the vector and the string can throw when memory runs out. Its two exits each call Done by hand, and an exception passes both of them. The row function of ForEachRow is the likelier source, because it is arbitrary caller code; MemberStore passes a lambda there, for example.

Looking for the same pattern, I find seven functions that call sqlite3_step: DataVersion, Execute with values, Query, ForEachRow, RepairMemberCards, ReadFileVersion and the static CheckProgramTables. Each one translates SQLITE_ROW and SQLITE_DONE into success in its own way, and each releases the statement in its own way. The translations are not written alike: RepairMemberCards has an else-if chain, ReadFileVersion tests both codes in one condition, and CheckProgramTables handles only SQLITE_ROW. That last one is right only because a count(*) always yields a row.

The narrow fix is a try/catch in ForEachRow that calls Done and rethrows. I reject it because it adds one more hand-written release and leaves Query as it is. The file already solves this kind of problem with guard objects such as DbOpenScope and DbTransaction, so an object whose destructor gives the statement back fits its style. Once such an object exists, the step loop and the translation of the codes belong in it too.

The constraint is that Prepared and Done are private members of CDBLocal, and I do not want to touch the header for something internal to this source file. A class in the unnamed namespace cannot call Done itself. I therefore make StatementUse a template over its release function. The three member functions pass a lambda that captures this and kept and calls Done, which is allowed because the lambda is written inside a member function. The other four uses pass sqlite3_finalize, through a small helper named OneOff that also prepares the statement.

StatementUse holds the statement and a status that starts as the result of preparing. BindAll does nothing unless that status is SQLITE_OK. Next returns true on a row; on SQLITE_DONE it returns false and leaves the status at SQLITE_OK; on any other code it returns false and stores that code. It also remembers that it has finished, because calling sqlite3_step again after SQLITE_DONE would run the statement a second time.

Take a table with two rows and a row function that throws on the first. Under the present lines, sqlite3_step returns SQLITE_ROW once, each throws, and the statement stays on row 1 with its bindings set. Under the new lines, the first Next returns true, each throws, and unwinding destroys use, which calls Done. The exception still reaches the caller unchanged. LastError() is not updated in that case, just as it is not today, because the failure is not the engine's.

The other example is RepairMemberCards on a file with no members. Today sqlite3_step returns SQLITE_DONE, rc becomes SQLITE_OK, integerCards stays false, and the function returns 0. With the new object, Next returns false, Status() is SQLITE_OK, integerCards is false, and the result is again 0. A DBINFO table without rows likewise still gives version 1 from ReadFileVersion, since version falls back to 1 whenever there is no row to read.

The order of release needs care in three places. In every function that has a DbOpenScope, the scope is declared first, so the statement is destroyed before the scope can close the connection. In Execute I call End() explicitly before NoteTxLost(), because that is the order the present lines have. In RepairMemberCards, End() must come before the transaction that rebuilds member, because an open read on that table would make the rebuild fail. A destructor at the end of that function would be too late.

Error texts have to be read before the release, since they come from the connection's most recent error. Each function still takes EngineMessage(m_db) or sqlite3_errmsg(handle) while the statement is held. I keep sqlite3_errmsg in ReadFileVersion and in CheckProgramTables instead of switching them to EngineMessage, because this work has no reason to touch their wording.

An empty statement text is an edge case worth preserving. Preparing it succeeds and yields a null statement, and sqlite3_step then reports SQLITE_MISUSE. Next makes the same call on the same null pointer, so Execute still returns that code. End() skips the release for a null pointer, which also covers a failed preparation. That makes the null check at the top of Done redundant, because every call to Done now goes through End(), so I drop it.

A test should run ForEachRow over at least two rows with a function that throws on the first, catch the exception, and walk the connection's statements through Handle() with sqlite3_next_stmt, expecting none to be busy. A second case should nest the same query text inside itself and throw from the inner one. There the inner statement is a separate copy that probably nothing else finalizes today, so Close() would probably report SQLITE_BUSY. With the guard, Close() should return 0.

The checks that exist for the ordinary paths should keep passing, since callers see the same codes, rows and texts whenever nothing throws. I leave Execute without values alone: it hands the whole text to sqlite3_exec, which manages its own statements, so it has none to give back. The cost of the new object is a few tests per row, which is negligible beside sqlite3_step itself.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <atomic>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -56,6 +57,70 @@
     return SQLITE_OK;
 }
 
+// One use of a statement. However it ends - after the last row, on an error,
+// by a row function that throws - the statement goes back through `Release`:
+// finalized, or reset among the kept ones. One left on a row would hold its
+// read open and could not be used again.
+template <typename Release>
+class StatementUse {
+public:
+    // `rc` is what preparing gave; after a failure nothing is bound or stepped.
+    StatementUse(sqlite3_stmt* stmt, int rc, Release release)
+        : m_stmt(stmt), m_rc(rc), m_release(std::move(release))
+    {
+    }
+    ~StatementUse() { End(); }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    void BindAll(const QVariantList& values)
+    {
+        if (m_rc == SQLITE_OK)
+            m_rc = Bind(m_stmt, values);
+    }
+
+    // On to the next row; false after the last one and on an error, which
+    // Status() tells apart.
+    bool Next()
+    {
+        if (m_finished || m_rc != SQLITE_OK)
+            return false;
+        const int rc = sqlite3_step(m_stmt);
+        if (rc == SQLITE_ROW)
+            return true;
+        m_finished = true;  // another step would run the statement anew
+        if (rc != SQLITE_DONE)
+            m_rc = rc;
+        return false;
+    }
+
+    // Gives the statement back before the object goes; the engine's error
+    // text is read before this.
+    void End()
+    {
+        m_finished = true;
+        if (sqlite3_stmt* stmt = std::exchange(m_stmt, nullptr))
+            m_release(stmt);
+    }
+
+    sqlite3_stmt* Stmt() const { return m_stmt; }
+    int Status() const { return m_rc; }  // SQLITE_OK, or the code that stopped it
+
+private:
+    sqlite3_stmt* m_stmt;
+    int m_rc;
+    Release m_release;
+    bool m_finished = false;
+};
+
+// A statement outside the kept ones, finalized after its one use.
+auto OneOff(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    return StatementUse(stmt, rc, &sqlite3_finalize);
+}
+
 QString SavepointName(int level) { return QStringLiteral("dbtx_%1").arg(level); }
 
 // The guards' own statements leave the caller's last error text alone when
@@ -196,12 +261,8 @@
 {
     if (!m_db)
         return 0;
-    sqlite3_stmt* stmt = nullptr;
-    qint64 version = 0;
-    if (sqlite3_prepare_v2(m_db, "PRAGMA data_version;", -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-        version = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
-    return version;
+    auto look = OneOff(m_db, "PRAGMA data_version;");
+    return look.Next() ? sqlite3_column_int64(look.Stmt(), 0) : 0;
 }
 
 void CDBLocal::SetBusyTimeout(int ms)
@@ -246,8 +307,6 @@
 
 void CDBLocal::Done(sqlite3_stmt* stmt, bool kept)
 {
-    if (!stmt)
-        return;
     if (!kept) {
         sqlite3_finalize(stmt);
         return;
@@ -317,16 +376,13 @@
     int rc = SQLITE_OK;
     bool kept = false;
     sqlite3_stmt* stmt = Prepared(sql, rc, kept);
-    if (rc == SQLITE_OK)
-        rc = Bind(stmt, values);
-    if (rc == SQLITE_OK) {
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        }
-        if (rc == SQLITE_DONE)
-            rc = SQLITE_OK;
-    }
+    StatementUse use(stmt, rc, [this, kept](sqlite3_stmt* s) { Done(s, kept); });
+    use.BindAll(values);
+    while (use.Next()) {
+    }
+    rc = use.Status();
     m_lastError = rc == SQLITE_OK ? QString() : EngineMessage(m_db);
-    Done(stmt, kept);
+    use.End();
     if (rc != SQLITE_OK)
         NoteTxLost();
     return rc;
@@ -342,31 +398,27 @@
     int rc = SQLITE_OK;
     bool kept = false;
     sqlite3_stmt* stmt = Prepared(sql, rc, kept);
-    if (rc == SQLITE_OK)
-        rc = Bind(stmt, values);
+    StatementUse use(stmt, rc, [this, kept](sqlite3_stmt* s) { Done(s, kept); });
+    use.BindAll(values);
     std::vector<QString> cells;
     int columns = 0;
-    if (rc == SQLITE_OK) {
+    if (use.Status() == SQLITE_OK) {
         columns = sqlite3_column_count(stmt);
         cells.reserve(static_cast<size_t>(columns) * 16);
         for (int c = 0; c < columns; ++c)
             cells.push_back(QString::fromUtf8(sqlite3_column_name(stmt, c)));
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        while (use.Next()) {
             for (int c = 0; c < columns; ++c) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
                 cells.push_back(text ? QString::fromUtf8(text, sqlite3_column_bytes(stmt, c)) : QString());
             }
         }
-        if (rc == SQLITE_DONE)
-            rc = SQLITE_OK;
-    }
-    if (rc != SQLITE_OK) {
+    }
+    if (use.Status() != SQLITE_OK) {
         m_lastError = EngineMessage(m_db);
-        Done(stmt, kept);
         return std::nullopt;
     }
     m_lastError.clear();
-    Done(stmt, kept);
     return dbResult(columns, std::move(cells));
 }
 
@@ -381,17 +433,15 @@
     int rc = SQLITE_OK;
     bool kept = false;
     sqlite3_stmt* stmt = Prepared(sql, rc, kept);
-    if (rc == SQLITE_OK)
-        rc = Bind(stmt, values);
-    if (rc == SQLITE_OK) {
+    StatementUse use(stmt, rc, [this, kept](sqlite3_stmt* s) { Done(s, kept); });
+    use.BindAll(values);
+    if (use.Status() == SQLITE_OK) {
         const dbStatementRow row(stmt);
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        while (use.Next())
             each(row);
-        if (rc == SQLITE_DONE)
-            rc = SQLITE_OK;
-    }
+    }
+    rc = use.Status();
     m_lastError = rc == SQLITE_OK ? QString() : EngineMessage(m_db);
-    Done(stmt, kept);
     return rc;
 }
 
@@ -549,21 +599,13 @@
     if (!scope.Ok())
         return scope.Status();
     // The storage type of the first member's card number (second column).
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, Upgrade::kMemberCardProbe, -1, &stmt, nullptr);
-    bool integerCards = false;
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW) {
-            integerCards = sqlite3_column_count(stmt) > 1 && sqlite3_column_type(stmt, 1) == SQLITE_INTEGER;
-            rc = SQLITE_OK;
-        } else if (rc == SQLITE_DONE) {
-            rc = SQLITE_OK;
-        }
-    }
+    auto probe = OneOff(m_db, Upgrade::kMemberCardProbe);
+    const bool integerCards = probe.Next() && sqlite3_column_count(probe.Stmt()) > 1
+                              && sqlite3_column_type(probe.Stmt(), 1) == SQLITE_INTEGER;
+    int rc = probe.Status();
     if (rc != SQLITE_OK)
         m_lastError = EngineMessage(m_db);
-    sqlite3_finalize(stmt);
+    probe.End();  // the repair below rebuilds the table this statement reads
     if (rc != SQLITE_OK || !integerCards)
         return rc;
     DbTransaction tx(*this);
@@ -706,21 +748,11 @@
 
 int ReadFileVersion(sqlite3* handle, int& version, QString& reason)
 {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(handle, "select cast(VER as integer) from DBINFO order by rowid desc limit 1", -1, &stmt,
-                                nullptr);
-    version = 1;
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW)
-            version = sqlite3_column_int(stmt, 0);
-        if (rc == SQLITE_ROW || rc == SQLITE_DONE)
-            rc = SQLITE_OK;
-    }
-    if (rc != SQLITE_OK)
+    auto look = OneOff(handle, "select cast(VER as integer) from DBINFO order by rowid desc limit 1");
+    version = look.Next() ? sqlite3_column_int(look.Stmt(), 0) : 1;
+    if (look.Status() != SQLITE_OK)
         reason = QString::fromUtf8(sqlite3_errmsg(handle));
-    sqlite3_finalize(stmt);
-    return rc;
+    return look.Status();
 }
 
 int CDBLocal::CheckProgramTables(sqlite3* handle, QString& reason)
@@ -735,21 +767,12 @@
         "select count(*) from sqlite_master where type='table' and "
         "lower(name) in ('users','roles','pow','dbinfo','bookinfo','member')";
     constexpr int kExpected = 6;
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(handle, kSql, -1, &stmt, nullptr);
-    int found = 0;
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW) {
-            found = sqlite3_column_int(stmt, 0);
-            rc = SQLITE_OK;
-        }
-    }
-    if (rc != SQLITE_OK)
+    auto look = OneOff(handle, kSql);
+    const int found = look.Next() ? sqlite3_column_int(look.Stmt(), 0) : 0;
+    if (look.Status() != SQLITE_OK) {
         reason = QString::fromUtf8(sqlite3_errmsg(handle));
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_OK)
-        return rc;
+        return look.Status();
+    }
     if (found != kExpected) {
         reason = QStringLiteral("缺少本程序的数据表");
         return -1;
